When a connect gives up before the name lookup answers, the late answer is saved for the next connect to that name. Today it has no age limit, so a retry an hour later can still get an outdated address or an old failure. It is also thrown away as soon as any other name is looked up, even with room to spare, so alternating retries to two hosts can both keep timing out. Keep an untaken address for one minute and an untaken failure for ten seconds, and discard an answer earlier only when its place is needed, oldest first.

A resolver call cannot be cancelled, so a lookup whose connect timed out goes on and its answer stays in `lookups` under the host and port. That is a sensible design, because a slow name server then helps the next attempt instead of wasting the first one. What the code does not settle well is how long such an answer deserves to stay. Nothing in `Lookup` records when the answer came, only that `done` is set, so its age cannot be judged at all.

The first consequence is that an answer can be used far too late. `LookUpName` finds the entry by its key and passes it to `TakeAnswer` without any further question. Suppose a connect gives up at 12:00:02, the resolver answers at 12:00:03, and the program tries the same name again at 13:00:03 without having looked up another name. It gets an address that is 3600 seconds old, although the host may have moved since.

Failures make this worse. A lookup that outlasts its connect often does so because the name server is silent, and the resolver then probably ends with an error after some seconds. That error is stored just like an address. When the name server is back and the user retries minutes later, the stored status is used and the host is reported as not found, although nobody has asked the name server again.

The second consequence points the other way: answers also vanish too early. The top comment says that an untaken answer is dropped only to make room for another name. In fact `ForgetAnswered` runs inside the predicate of `wait_until`, before the size of the map is compared with `TCP_LOOKUP_MAX`. The predicate is evaluated at least once for every new lookup, so every answered entry goes even when the map holds a single one.

This matters for a program that talks to two hosts in turn. Say the resolver needs 3 seconds, each connect waits 2 seconds, and attempts to hosts A and B alternate every 5 seconds. A starts at second 0, gives up at 2 and is answered at 3. B starts at second 5, and `ForgetAnswered` discards A's answer. At second 10, A finds no entry, starts again and discards B's answer from second 8. Neither host is ever reached, although every lookup succeeds.

Both faults concern the same question of how long an untaken answer lives, so I want one rule for it. An answer stays until somebody takes it, until it is too old, or until its place is really needed. To apply that rule I add `answeredAt` to `Lookup`, and `RunLookup` sets it together with `done` while it holds the board's lock. Whoever sees `done` as true under that lock therefore also sees a valid time.

I use two limits. `LOOKUP_ADDRESS_KEPT` is 60 seconds, which covers a user or a retry loop coming back soon, yet is short enough that a changed address is not used for long. `LOOKUP_FAILURE_KEPT` is 10 seconds, because a failure is cheap to lose and harmful to keep. Within those 10 seconds an immediate retry still hears the failure rather than waiting out another silent lookup. One common limit would be either too generous for failures or too stingy for addresses.

`IsStale` returns false for an entry that has not answered, whatever its age. This is important: a lookup that still runs must stay entered, since otherwise the next connect would start a second thread for the same name. The comparison uses `>=`, so an address that is exactly 60 seconds old counts as stale. The times come from `TcpClock`, which is a steady clock, so setting the system time does not stretch or shorten the limits.

`LookUpName` calls `ForgetStale` before it searches the map. In the first example, the entry is 3600 seconds old at 13:00:03, so it is erased, the search finds nothing and a new lookup starts. I considered testing only the entry that the search finds, but sweeping the whole map costs next to nothing with so few entries. It also means that outdated answers of other names do not occupy places that fresh ones could use.

`MakeRoom` replaces the predicate. If fewer than `TCP_LOOKUP_MAX` entries exist, it returns true and touches nothing. Otherwise it drops the one answered entry with the earliest `answeredAt`, or returns false when all entries still run. In the alternating example, B finds one entry at second 5 and leaves it alone. At second 10, A's answer is 7 seconds old and is handed to `TakeAnswer`, so the connect goes on with a usable address.

Dropping a single entry is enough, because an entry is only made after `MakeRoom` has returned true, so the map does not grow beyond `TCP_LOOKUP_MAX`. It is also safe to have this side effect inside a predicate: `wait_until` stops as soon as the predicate returns true, so at most one answer is lost per new lookup. When it returns false, the caller sleeps until a lookup answers or the deadline passes, and the result is then `TCPE_TIMEOUT` as before.

I could instead leave answered entries out of the count and let them pile up until they expire. The limit is meant for running lookups, so that would be defensible. But it would make the size of the map depend on how many names are tried within a minute, whereas counting both kinds keeps a firm bound with no extra constant. The price is that a fifth name may push out an answer that is still fresh, and then the oldest one is the least valuable.

A stale entry cannot cause a new wait for room either. It holds one of the places itself, so once `ForgetStale` has erased it, at most three entries remain and the same name can start at once. What does change for the caller is that such a connect now waits for a real lookup and can end in `TCPE_TIMEOUT`, where it used to get the old answer immediately. That is the purpose, and the caller's deadline still bounds the wait.

A test can use the existing resolver seam with a resolver that counts its calls and answers when released. It should let a connect to one name give up, release the answer, look up a second name, and then check that the first name is served without another resolver call. A second case should leave four answers untaken, add a fifth name, and check that only the oldest one has to be resolved again. The age limits need real waiting, just over 10 seconds for the failure, so I would check at least that one. The top comment and the one above `LookUpName` must state the new rule, since both describe when a stored answer is used.

@@ -10,8 +10,11 @@
  * A resolver call cannot be cancelled, so a lookup whose connect gave up
  * goes on, entered under its name and port: the next connect to the same
  * name waits for it instead of starting another, or takes its answer if it
- * came meanwhile (an answer nobody took is dropped only to make room for
- * another name), and at most TCP_LOOKUP_MAX run at once. Each thread ends
+ * came meanwhile. An answer nobody took is kept for a limited time, an
+ * address for LOOKUP_ADDRESS_KEPT and a failure for LOOKUP_FAILURE_KEPT;
+ * after that the name is looked up anew. It goes sooner only when another
+ * name needs its place, the oldest answer first. Running and kept together
+ * there are at most TCP_LOOKUP_MAX, so no more run at once. Each thread ends
  * when its resolver call returns; one still inside it when the process ends
  * is not waited for and ends with the process.
  */
@@ -35,6 +38,13 @@
 
 static const size_t PORT_TEXT_SIZE = 8;
 
+/* How long an answer that came after its connect gave up may still be taken
+ * by the next connect to the same name. An address is good for a while; a
+ * failure is kept only for a quick retry, since the name server that did
+ * not answer may be back soon. */
+static const std::chrono::seconds LOOKUP_ADDRESS_KEPT(60);
+static const std::chrono::seconds LOOKUP_FAILURE_KEPT(10);
+
 /* Where lookup threads leave their answers: one lock and one wake-up for
  * all of them. A thread holds the board and its lookup by shared pointers
  * of its own and touches nothing else of the library, so a thread still
@@ -49,6 +59,7 @@
 struct Lookup {
     std::shared_ptr<Board> board;
     bool done = false;
+    TcpClock::time_point answeredAt;   /* valid once done is set */
     int status = EAI_FAIL;
     struct addrinfo *result = nullptr;
     ~Lookup() { if (result) freeaddrinfo(result); }
@@ -79,16 +90,52 @@
     std::lock_guard<std::mutex> hold(lookup->board->lock);
     lookup->status = status;
     lookup->result = found;
+    lookup->answeredAt = TcpClock::now();
     lookup->done = true;
     lookup->board->answered.notify_all();
 }
 
-/* Drops the lookups that have answered but that nobody took, to make room
- * for a lookup of another name. The caller holds the board's lock. */
-static void ForgetAnswered(void)
-{
+/* Whether lookup answered so long before now that its answer is not to be
+ * used any more. One that still runs is never stale. The caller holds the
+ * board's lock. */
+static bool IsStale(const Lookup &lookup, TcpClock::time_point now)
+{
+    if (!lookup.done)
+        return false;
+    return now - lookup.answeredAt >=
+           (lookup.status == 0 ? LOOKUP_ADDRESS_KEPT : LOOKUP_FAILURE_KEPT);
+}
+
+/* Drops the answers that nobody took in time. The caller holds the board's
+ * lock. */
+static void ForgetStale(void)
+{
+    const TcpClock::time_point now = TcpClock::now();
+
     for (auto it = lookups.begin(); it != lookups.end();)
-        it = it->second->done ? lookups.erase(it) : std::next(it);
+        it = IsStale(*it->second, now) ? lookups.erase(it) : std::next(it);
+}
+
+/* Sees to it that one more lookup can be entered: with TCP_LOOKUP_MAX
+ * entered, drops the one that answered longest ago. The caller holds the
+ * board's lock. Returns whether there is room; false means that all of
+ * them still run. */
+static bool MakeRoom(void)
+{
+    auto oldest = lookups.end();
+
+    if (lookups.size() < TCP_LOOKUP_MAX)
+        return true;
+    for (auto it = lookups.begin(); it != lookups.end(); ++it) {
+        if (!it->second->done)
+            continue;
+        if (oldest == lookups.end() || it->second->answeredAt < oldest->second->answeredAt)
+            oldest = it;
+    }
+    if (oldest == lookups.end())
+        return false;
+    lookups.erase(oldest);
+    return true;
 }
 
 /* Starts looking host and port up on a thread of its own and enters the
@@ -135,9 +182,10 @@
  * that does not answer holds the caller up no longer than deadline. A
  * lookup of the same name and port entered before is taken instead of a
  * second one: its answer if it came after its own connect gave up, else
- * it is waited for. With TCP_LOOKUP_MAX running, a new name waits for one
- * of them to answer. Returns 0 and sets *result (free with freeaddrinfo),
- * TCPE_HOST_NOT_FOUND or TCPE_TIMEOUT.
+ * it is waited for. An answer that has become stale meanwhile does not
+ * count; the name is looked up anew. With TCP_LOOKUP_MAX running, a new
+ * name waits for one of them to answer. Returns 0 and sets *result (free
+ * with freeaddrinfo), TCPE_HOST_NOT_FOUND or TCPE_TIMEOUT.
  */
 static int LookUpName(const char *name, const char *port, TcpClock::time_point deadline,
                       struct addrinfo **result)
@@ -146,13 +194,11 @@
     std::unique_lock<std::mutex> hold(board->lock);
     std::shared_ptr<Lookup> lookup;
 
+    ForgetStale();
     auto it = lookups.find(key);
     if (it != lookups.end())
         return TakeAnswer(hold, key, it->second, deadline, result);
-    if (!board->answered.wait_until(hold, deadline, [] {
-            ForgetAnswered();
-            return lookups.size() < TCP_LOOKUP_MAX;
-        }))
+    if (!board->answered.wait_until(hold, deadline, MakeRoom))
         return TCPE_TIMEOUT;
     if (!(lookup = StartLookup(key, name, port)))
         return TCPE_HOST_NOT_FOUND;
